Several wrong programs would still pass the tests of the data list's rules. Dates sorted as plain text give the expected order, a rename that leaves the old file behind goes unnoticed, and the error of a failed rename is never looked at. Please sharpen these tests so that such mistakes fail. They should cover dates across the turn of the year and dates that do not parse, the folder's contents after a rename, the path of a row, and the near misses for the stored column order and the refreshed row. Every existing check stays, and the program itself does not change.

These tests exist to pin the rules declared in DataListRules.h, so what matters about each check is which wrong program it would catch. Read that way, several checks let an obvious mistake through. The rules themselves look sound to me, and the work is confined to the tests.

The clearest case is the date sort. DateText fixes the year at 2026 and the month at December, and the sort test uses only day 3 at hour 9 and day 1 at hour 23. In a locale that writes month, day and year, those texts are something like "12/03/26 09:00:00" and "12/01/26 23:00:00". In a day-first locale they begin with "03" and "01". The text order equals the order by value in both forms, so a program that compares the strings gets {2, 0, 1} ascending, which is what the test expects.

I want a pair of dates for which text and value disagree. Taking 1 January 2027 for rows 0 and 1 and 3 December 2026 for row 2 does that. Month first, the texts begin "01/01" and "12/03". Day first, they begin "01/01" and "03/12". Either way the later date has the lower text. A string comparison then gives {0, 1, 2} ascending, while the order by value is still {2, 0, 1}. The expected vectors of the date column therefore stay as they are and start to tell the two programs apart. A locale that writes the year first cannot show the difference, because its text order is the value order.

To write such dates, DateText has to take the year and the month. I pass the month as people count it, 1 to 12, and convert inside the function, because a caller that writes 11 for December invites mistakes. The text still comes from DataManager::FormatDateTime. I considered literal texts with the localeName "C", which the declarations allow. They would tie the test to one spelling, though, and would no longer check that the parser reads what DataManager writes.

ParseCatalogDateTime is documented as seconds of local time, and 0 for text that does not parse. A difference pins the unit without depending on the epoch or the time zone. 31 December 2026 and 1 January 2027, both at hour 9, should be 86400 apart, and so should 1 and 2 December 2026. I stay with whole days at one morning hour in winter, because these avoid the usual changes to and from summer time.

The value 0 also has a consequence for sorting that deserves a check. DataFile.h says that an unknown date is shown empty, so a row with an empty date text is a normal case. With a known date in row 0, an empty text in row 1 and "no date" in row 2, the ascending order is {1, 2, 0}, because both unreadable rows have the value 0 and keep their order. The descending order is {0, 1, 2}, and again the two equal rows are not swapped.

The rename test has a different gap: it only opens files by the name it hopes to find. After the rename from DATA1 to data1 it reads data1.dzy and finds the right content. A program that copied the file and left DATA1.dzy in place would pass. So would one that did nothing and reported Renamed, on a file system that takes both names for the same file. On such a system the old file answers to the new name, and the content check cannot tell.

Listing the folder closes both gaps. A helper in the fixture returns the sorted file names, because directory iteration has no defined order. After the results TargetExists, InvalidName and Unchanged, the list must be DATA1.dzy and DATA2.dzy. After the change of letter case it must be DATA2.dzy and data1.dzy, in that order, since capitals sort before small letters in a byte comparison. An existence check on the old name would be shorter, but it would fail a correct rename on a file system that ignores case.

The listing makes the fixture sensitive to something that did not matter before. The folder name contains the process id, and create_directories accepts a folder that is already there. If a run was stopped before TearDown and its id comes round again, stray files would appear in the list. SetUp therefore removes the folder first, and remove_all is content when there is nothing to remove.

The present test renames only by letter case and never to an entirely new title, so I add a test for that. DATA1 becomes DATA3, and then DATA2 becomes DATA1. The second step shows that the title given up by the first is free again. At the end the folder holds DATA1.dzy with the content "DATA2.dzy" and DATA3.dzy with the content "DATA1.dzy". The test also checks DataRowPath for DATA3, and for DATA3.1, where code that treats ".1" as an extension would lose part of the title.

The Failed result has an optional error argument that the present call leaves out. I keep that call, because it covers the null default, and add a test that passes an error code. For a source that is not there, the system's error should be no_such_file_or_directory. Comparing with std::errc works for the system category as well as the generic one, so the check does not depend on which of them the program uses. I do not check a missing source together with an existing target, because the header does not say which result takes precedence.

The two table tests need near misses more than they need volume. For the stored column order I add a stored value of 2, a count of 4 against three columns, and the index 3, which is the first one past the last column. The table already has -4 but nothing at the upper bound, where an off-by-one comparison would slip through. All three must give the plain order 0, 1, 2. The failure message prints only c.order.size(), which is 3 for most rows and does not identify the case, so I print the stored value, the count and the order instead.

For the refreshed row, "data20" must find DATA20 at row 2, so that small letters on the selected side are covered. "TA20" stands inside DATA20 but not at its beginning, so the answer is row 0, where a substring search would give 2. "data21" begins with the whole title data2, which is the comparison the wrong way round; that mistake would give row 1, and the rule gives row 0. Each of these inputs separates the documented rule from one specific wrong version of it.

@@ -2,7 +2,8 @@
  * Checks the rules behind the data list without its window: the order of sorted rows, the renaming
  * of data files, the use of a stored column order and the row a refresh opens. Sorting is checked
  * through vectors of indices into the unsorted entries, so the entries themselves stay in place.
- * The rename test works on real files in a temporary folder that is made and removed around it.
+ * The rename tests work on real files in a temporary folder that is made and removed around each of
+ * them. They also list that folder, so that a file left behind or lost is noticed.
  */
 #include "app/frame/DataListRules.h"
 
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,13 +30,13 @@
     return entry;
 }
 
-std::string DateText(int day, int hour) {
-    // The text comes from DataManager's own formatting, not from a literal, so the sort test reads
-    // dates in the form DataManager writes. In std::tm years count from 1900 and months from 0, so
-    // month 11 is December.
+std::string DateText(int year, int month, int day, int hour) {
+    // The text comes from DataManager's own formatting, not from a literal, so the tests read dates
+    // in the form DataManager writes. The month is 1 to 12 here; in std::tm years count from 1900
+    // and months from 0.
     std::tm time{};
-    time.tm_year = 2026 - 1900;
-    time.tm_mon = 11;
+    time.tm_year = year - 1900;
+    time.tm_mon = month - 1;
     time.tm_mday = day;
     time.tm_hour = hour;
     std::string date, clock;
@@ -40,9 +45,13 @@
 }
 
 TEST(DataListRules, SortsTitlesNaturallyAndDatesByValue) {
-    const std::vector<zy::DataCatalogEntry> entries{Entry("/p/DATA10.dzy", DateText(3, 9), u"b"),
-                                                    Entry("/p/data2.dzy", DateText(3, 9), u"A"),
-                                                    Entry("/p/DATA1.dzy", DateText(1, 23), u"c")};
+    // Whether a locale writes the month or the day first, the text of the later date begins with
+    // the lower number. A comparison of the texts would therefore put the two in the wrong order.
+    const std::string later = DateText(2027, 1, 1, 9);
+    const std::string earlier = DateText(2026, 12, 3, 23);
+    const std::vector<zy::DataCatalogEntry> entries{Entry("/p/DATA10.dzy", later, u"b"),
+                                                    Entry("/p/data2.dzy", later, u"A"),
+                                                    Entry("/p/DATA1.dzy", earlier, u"c")};
     // Digits compare as numbers and letter case is ignored, which gives DATA1, data2, DATA10. A
     // plain text comparison would put DATA10 before data2.
     EXPECT_EQ((std::vector<std::size_t>{2, 1, 0}), zy::SortDataRows(entries, 0, true));
@@ -58,11 +67,30 @@
     EXPECT_EQ(0, zy::ParseCatalogDateTime("no date"));
 }
 
+TEST(DataListRules, DatesCountInSecondsAndUnreadableOnesAreTheLowest) {
+    // One day is 86400 seconds, within a month as well as across the turn of the year.
+    EXPECT_EQ(86400, zy::ParseCatalogDateTime(DateText(2026, 12, 2, 9)) -
+                         zy::ParseCatalogDateTime(DateText(2026, 12, 1, 9)));
+    EXPECT_EQ(86400, zy::ParseCatalogDateTime(DateText(2027, 1, 1, 9)) -
+                         zy::ParseCatalogDateTime(DateText(2026, 12, 31, 9)));
+    // An unknown date is shown empty. It has the value 0, as any text that does not parse, so such
+    // rows are equal to each other and lower than every row with a known date.
+    EXPECT_EQ(0, zy::ParseCatalogDateTime(""));
+    const std::vector<zy::DataCatalogEntry> entries{
+        Entry("/p/DATA1.dzy", DateText(2026, 12, 3, 9), u"a"), Entry("/p/DATA2.dzy", "", u"b"),
+        Entry("/p/DATA3.dzy", "no date", u"c")};
+    EXPECT_EQ((std::vector<std::size_t>{1, 2, 0}), zy::SortDataRows(entries, 1, true));
+    EXPECT_EQ((std::vector<std::size_t>{0, 1, 2}), zy::SortDataRows(entries, 1, false));
+}
+
 class RenameTest : public testing::Test {
 protected:
     void SetUp() override {
         // The process id in the name keeps test runs at the same time out of each other's folder.
         m_folder = fs::temp_directory_path() / ("zy-rename-" + std::to_string(::getpid()));
+        // A run that was stopped may have left its files under the same id, and they would appear
+        // in the listing.
+        fs::remove_all(m_folder);
         fs::create_directories(m_folder);
         // Each file contains its own first name, so after a rename the content tells which file is
         // behind a name. The temporary stream is closed at the end of its statement, before a test
@@ -76,6 +104,14 @@
         std::ifstream in(m_folder / name);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    std::vector<std::string> Names() {
+        // A folder is listed in no particular order, so the names are sorted for the comparison.
+        std::vector<std::string> names;
+        for (const fs::directory_entry& file : fs::directory_iterator(m_folder))
+            names.push_back(file.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path m_folder;
 };
 
@@ -86,11 +122,36 @@
     EXPECT_EQ("DATA2.dzy", Content("DATA2.dzy"));
     EXPECT_EQ(zy::RenameResult::InvalidName, zy::RenameDataFile(folder, "DATA1", "a/b"));
     EXPECT_EQ(zy::RenameResult::Unchanged, zy::RenameDataFile(folder, "DATA1", "DATA1"));
+    EXPECT_EQ((std::vector<std::string>{"DATA1.dzy", "DATA2.dzy"}), Names());
     // A change of letter case alone must count as a rename and not as TargetExists, even on a file
     // system that takes both names for the same file.
     EXPECT_EQ(zy::RenameResult::Renamed, zy::RenameDataFile(folder, "DATA1", "data1"));
     EXPECT_EQ("DATA1.dzy", Content("data1.dzy"));
+    // On such a file system the file opens under either name, and only the listing shows which one
+    // it has. Capitals come before small letters in it.
+    EXPECT_EQ((std::vector<std::string>{"DATA2.dzy", "data1.dzy"}), Names());
     EXPECT_EQ(zy::RenameResult::Failed, zy::RenameDataFile(folder, "missing", "other"));
+}
+
+TEST_F(RenameTest, MovesTheFileAndFreesItsOldTitle) {
+    const std::string folder = m_folder.string();
+    EXPECT_EQ((m_folder / "DATA3.dzy").string(), zy::DataRowPath(folder, "DATA3"));
+    // A dot in the title does not begin an extension.
+    EXPECT_EQ((m_folder / "DATA3.1.dzy").string(), zy::DataRowPath(folder, "DATA3.1"));
+    EXPECT_EQ(zy::RenameResult::Renamed, zy::RenameDataFile(folder, "DATA1", "DATA3"));
+    EXPECT_EQ((std::vector<std::string>{"DATA2.dzy", "DATA3.dzy"}), Names());
+    EXPECT_EQ(zy::RenameResult::Renamed, zy::RenameDataFile(folder, "DATA2", "DATA1"));
+    EXPECT_EQ((std::vector<std::string>{"DATA1.dzy", "DATA3.dzy"}), Names());
+    EXPECT_EQ("DATA2.dzy", Content("DATA1.dzy"));
+    EXPECT_EQ("DATA1.dzy", Content("DATA3.dzy"));
+}
+
+TEST_F(RenameTest, FailureGivesTheSystemsError) {
+    std::error_code error;
+    EXPECT_EQ(zy::RenameResult::Failed,
+              zy::RenameDataFile(m_folder.string(), "missing", "other", &error));
+    EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+    EXPECT_EQ((std::vector<std::string>{"DATA1.dzy", "DATA2.dzy"}), Names());
 }
 
 TEST(DataListRules, StoredColumnOrderIsUsedOnlyWhenItIsEachColumnOnce) {
@@ -109,9 +170,14 @@
         {1, 3, {0, 0, 1}, {0, 1, 2}},    // a column twice
         {1, 3, {0, 1, -4}, {0, 1, 2}},   // a column that does not exist
         {1, 3, {0, 1}, {0, 1, 2}},       // fewer entries than the count
+        {2, 3, {2, 0, 1}, {0, 1, 2}},    // stored is neither 0 nor 1
+        {1, 4, {2, 0, 1, 3}, {0, 1, 2}}, // a larger column count
+        {1, 3, {3, 0, 1}, {0, 1, 2}},    // the first index past the last column
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, zy::StoredColumnOrder(c.stored, c.count, c.order, 3)) << c.order.size();
+        EXPECT_EQ(c.expected, zy::StoredColumnOrder(c.stored, c.count, c.order, 3))
+            << "stored " << c.stored << ", count " << c.count << ", order "
+            << testing::PrintToString(c.order);
 }
 
 // A refresh opens the row selected before while its file is there (its title as a beginning,
@@ -126,6 +192,9 @@
     } cases[] = {
         {"DATA2", 1},  // still there, other letter case
         {"DATA20", 2}, // exact
+        {"data20", 2}, // small letters on the selected side
+        {"TA20", 0},   // inside a title but not its beginning
+        {"data21", 0}, // begins with the title data2, which is not enough
         {"DATA3", 0},  // gone: the first row
         {"", 0},       // none was selected
     };
